When accepting connections fails, the relay logs the first failure with "retrying" and then goes silent, even once connections are accepted again. From the log, nobody can tell whether the trouble lasted a moment or an hour, or whether its cause changed meanwhile. When accepting works again, the log should say so, with how many accepts failed, how long ago that began and the last error.

In `lan_bus_task`, a failed accept writes "accept failed: ...; retrying" only while `accept_failing` is false, then sets that flag. Later failures in the same run leave no trace, and the flag is cleared silently when a socket is next accepted. Silence after the first line therefore has two opposite meanings: accepting recovered at once, or it is still failing. The comment in the error branch names exhausted descriptors or memory as the cause, and for those the length of the trouble is what one wants to know. A second error that replaces the first one is lost as well.

I replace the boolean with a count, `failed_accepts`, and keep the time of the first failure and the most recent error beside it. A count of zero means what `accept_failing == false` means today, so the first line keeps its text and its condition. The summary belongs where the flag is cleared now, after the `!accepted` check. A client that gave up before it was accepted yields neither an error nor a socket, so it proves nothing about recovery and must not end the run. A peer that is accepted and then refused for its address does end the run, as it does now, because the accept itself worked.

Logging every failure would be simpler, but it would write a line after each `accept_retry` pause for as long as the shortage lasts. Logging whenever the error changes has a similar weakness if two errors alternate. One closing line adds at most one line per run of failures, and each run includes at least one pause, so the log stays bounded. The wording needs care too: after the last failure the relay may sit idle until somebody connects, so the elapsed time is not strictly the length of the outage. I therefore state how long ago the first failure was, which is exactly what is measured. `steady_clock` keeps that figure safe from changes to the wall clock.

Take a pause of 500 ms and three accepts that fail with "Too many open files (os error 24)" before the fourth succeeds. Today the log holds one line, for the first failure. With the change, a second line follows, saying that connections are accepted again after 3 failed accept(s), the first roughly 1500 ms ago, with that same error as the last one. If the third failure is instead "Too many open files in system (os error 23)", today's log still shows only error 24, while the new closing line names error 23.

The comment above the two flags covers both of them, so it has to be split: `making_room` is unchanged, but it is reset by an admission that drops nobody, and its comment should say that. A test should exhaust the descriptors, free them, and check for one "accept failed" line followed by one recovery line with a count of at least 1. It should compare neither the milliseconds nor an exact count, since both depend on timing. A relay whose accepts never fail should write no recovery line. If `stop()` comes during a run of failures, the loop breaks before the summary, which is right because nothing has recovered.

@@ -278,8 +278,12 @@
   std::cout << "[gateway] LAN bus listening on " + state->address + "\n" << std::flush;
   state->set_listening(acceptor.local_endpoint().port());
 
-  // Each of these is logged once until accepting goes well again.
-  bool accept_failing = false;
+  // The accepts that failed since one last went well. The first is logged as
+  // it happens; the next connection accepted logs what became of the rest.
+  std::size_t failed_accepts = 0;
+  std::chrono::steady_clock::time_point first_accept_failure;
+  boost::system::error_code last_accept_error;
+  // Logged once until a connection is admitted without another giving way.
   bool making_room = false;
   // A device outside the shop's network, and a newcomer that a full relay
   // has no place for: each address once a minute.
@@ -291,17 +295,29 @@
     if (error) {
       // Out of descriptors or memory for a while: the connections that end
       // free them, so the relay waits and listens on.
-      if (!accept_failing) {
+      if (failed_accepts == 0) {
         std::cerr << "[gateway] accept failed: " + error_text(error) + "; retrying\n" << std::flush;
-        accept_failing = true;
+        first_accept_failure = std::chrono::steady_clock::now();
       }
+      ++failed_accepts;
+      last_accept_error = error;
       listener->retry.expires_after(state->limits.accept_retry);
       co_await listener->retry.async_wait(kNoThrow);
       if (state->is_stopped()) break;
       continue;
     }
     if (!accepted) continue;
-    accept_failing = false;
+    if (failed_accepts > 0) {
+      // Not the length of the outage: the relay may have waited for a client
+      // since the last failure.
+      const auto since_first = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - first_accept_failure);
+      std::cerr << "[gateway] accepting connections again after " + std::to_string(failed_accepts) +
+                       " failed accept(s), the first " + std::to_string(since_first.count()) +
+                       " ms ago; last error: " + error_text(last_accept_error) + "\n"
+                << std::flush;
+      failed_accepts = 0;
+    }
     tcp::socket socket = std::move(*accepted);
     boost::system::error_code peer_error;
     const tcp::endpoint peer = socket.remote_endpoint(peer_error);
